When a wait on events is abandoned partway, because memory runs out while it registers or because the clock or the wait itself throws, the exception leaves the events still referring to a waiter on a stack frame that no longer exists. A later set or pulse can then write into dead memory. An auto-reset signal that the abandoned wait had already taken is also lost, so another thread may block forever. A wait that fails or throws should leave no trace of its waiter in any event and should not swallow such a signal. Callers should keep receiving the same exceptions and results as today.

EventWaitOp::Run puts an EventWaiter on its own stack and gives its address to each event through registerOrTake. That is safe only if every event has forgotten the address before the frame goes away. Today the cleanup is two hand-written loops over unregister, one on the path where afterRegistered returns false and one after the wait. Both run only when control reaches them normally.

Several steps between registration and cleanup can throw. The push_back in registerOrTake may need to grow the vector and can throw std::bad_alloc. The timed wait can throw too: inside ScopedClockWaits it allocates a ClockWaiter, and waitUntil reads the installed clock through a virtual monotonicMillis that any ClockSource may implement. In each case the exception leaves Run past both loops, and the waiter is destroyed while some events still hold its address.

Take WaitAny on two auto-reset events, neither of them set. Event 0 stores the pair of waiter address and index 0. If push_back for event 1 throws, event 0 keeps that pair. The next set or pulse on event 0 then tries to hand its signal to a waiter that no longer exists, which is undefined behaviour. With the new lines the destructor of a local object unregisters the waiter from both events as the exception passes, so the same set finds no stale entry.

The second problem is the signal itself. When the event is already set, registerOrTake records the index in granted and clears signaled_ for an auto-reset event. If a later step throws, that signal belongs to a wait that never reports it. Take an auto-reset event created set, and call waitUntil with a clock that throws when read. Registration leaves granted at 0 and signaled_ false, then the clock throws. At present isSet gives false afterwards and a following wait(0) gives Timeout. With the new lines isSet gives true and wait(0) gives Signaled.

The same loss can happen without an early take. Between the moment push_back throws for event 1 and the moment the waiter is removed from event 0, another thread may set event 0 and hand its signal to the failing waiter. For that reason granted has to be read only after every event has dropped the waiter. Reading it earlier leaves a window in which a signal can still arrive unnoticed.

I therefore tie the waiter and its registrations to one object, Registrations, nested in EventWaitOp. Its close function unregisters from the whole list and returns granted under the waiter's mutex. The ordinary path calls close and turns the value into Signaled or Timeout. Its destructor does work only if close has not completed, which means that a step failed or threw. It then calls close itself and, if an auto-reset event had granted its signal, sets that event again. The nesting matters because Event befriends EventWaitOp, and that access extends to its nested classes, so the header does not need to change.

A try and catch block around the body of Run that cleans up and rethrows would also work. It would add a third copy of the unregister loop, and the branch for a false afterRegistered would still need its own handling. With a destructor, that branch becomes a plain return of Failed and gets the same treatment of a taken signal, which the present loop there drops without a word.

I also considered turning std::bad_alloc into WaitResult::Failed. I decided against it because some callers ignore the result of a wait, and after an infinite wait that quietly failed they would carry on as if the event had been signalled. An exception cannot be overlooked that way, and it is what callers receive today. So the exception type and the point where it surfaces stay the same, and only the state left behind changes.

Passing the signal on through set is right for an auto-reset event, because it releases the next waiter or stays set for the next wait. A manual-reset event needs nothing, since releasing a waiter does not use up its signal. The awkward case is a signal that came from pulse on an auto-reset event, because the waiter does not record where its signal came from. After such a failure the event may stay set. The pulse did find a waiting thread, so it owes one release, and keeping that release seems better than losing it. The comment on pulse has to say so, because it promises no trace only when nobody waits.

Lock order needs a check, since the destructor takes event mutexes. When registerOrTake throws, its own guards are released during unwinding before the destructor of Registrations runs. The unique_lock around WaitWithLimit lives in an inner block, so it is gone by then as well. Inside close, the waiter's mutex is taken only after the last unregister returns. If locking a mutex itself failed in the destructor, the program would terminate, which I accept because the alternative is a dangling pointer.

The two combined waits deserve a clear statement of what an exception means. In SignalAndWait, an exception during registration comes before toSignal is set, and one from the wait comes after it. In ReleaseAndWait the same split decides whether the level of toLeave has been given up. I do not take the section back after a failed wait, because the function promises never to take it again and doing so could block. The comments should record both points.

A test can stay deterministic with a ClockSource whose monotonicMillis throws on demand, installed through ScopedClock. One case calls waitUntil on an unset auto-reset event, catches the exception, then sets the event and expects isSet to be true. A second starts with the event set and expects the signal to survive. A third uses a manual-reset event and expects its state to be untouched. The bad_alloc path in registration needs a failing allocator, so it is harder to provoke, but it goes through the same destructor.

@@ -95,6 +95,8 @@
         if (!manual_) signaled_ = false;
         return false;
     }
+    // When the queue cannot grow this throws and leaves the event as it was. The places the waiter
+    // already has with other events are given up by EventWaitOp::Registrations.
     waiters_.push_back({w, index});
     return true;
 }
@@ -144,7 +146,9 @@
 }
 
 // Releases only threads queued right now: all of them for a manual-reset event, one for an
-// auto-reset event. With nobody waiting the pulse leaves no trace, unlike set.
+// auto-reset event. With nobody waiting the pulse leaves no trace, unlike set. If the one thread
+// released by an auto-reset event fails before its wait ends, the signal is passed on by set, so
+// the event may then stay set: the pulse found a waiter and still owes one release.
 void Event::pulse() {
     std::lock_guard<std::mutex> g(m_);
     signaled_ = false;
@@ -170,6 +174,41 @@
 // One wait on a list of events, with an optional step taken once the caller
 // counts as a waiter of every event.
 struct EventWaitOp {
+    // The waiter of one wait and its places in the queues of the events. The places are given up
+    // on every way out of Run, an exception included, because an event that kept one would write
+    // to a stack frame that is gone.
+    class Registrations {
+    public:
+        Registrations(Event* const* events, int n) : events_(events), n_(n) {}
+        // Still open here means that a step of the wait failed or threw. A signal this waiter was
+        // given is then reported to nobody, so an auto-reset event gets it back for another
+        // thread. A manual-reset event has not used up anything.
+        ~Registrations() {
+            if (!open_) return;
+            const int granted = close();
+            if (granted >= 0 && !events_[granted]->manualReset()) events_[granted]->set();
+        }
+        Registrations(const Registrations&) = delete;
+        Registrations& operator=(const Registrations&) = delete;
+
+        // Returns the index of the event that released the waiter, or -1. It is read last, when
+        // no event can reach the waiter any more. Runs over the whole list, even when registration
+        // stopped early; removing a waiter that was not queued does nothing.
+        int close() {
+            for (int i = 0; i < n_; ++i) events_[i]->unregister(&waiter);
+            open_ = false;
+            std::lock_guard<std::mutex> g(waiter.m);
+            return waiter.granted;
+        }
+
+        EventWaiter waiter;
+
+    private:
+        Event* const* const events_;
+        const int n_;
+        bool open_ = true;
+    };
+
     template <class AfterRegistered>
     static WaitResult Run(Event* const* events, int n, const detail::WaitLimit& limit, int* signaledIndex,
                           AfterRegistered afterRegistered) {
@@ -177,27 +216,20 @@
         for (int i = 0; i < n; ++i)
             if (events[i] == nullptr) return WaitResult::Failed;
 
-        EventWaiter waiter;
+        Registrations reg(events, n);
         // Registration follows the list order, so if events 0 and 1 are both set, 0 is reported
         // and 1 keeps its signal.
         for (int i = 0; i < n; ++i)
-            if (!events[i]->registerOrTake(&waiter, i)) break;
-        if (!afterRegistered()) {
-            for (int i = 0; i < n; ++i) events[i]->unregister(&waiter);
-            return WaitResult::Failed;
-        }
+            if (!events[i]->registerOrTake(&reg.waiter, i)) break;
+        if (!afterRegistered()) return WaitResult::Failed;
         {
-            std::unique_lock<std::mutex> g(waiter.m);
-            WaitWithLimit(g, waiter.cv, limit, [&waiter] { return waiter.granted >= 0; });
-        }
-        // Runs over the whole list, even when registration stopped early; removing a waiter that
-        // was not queued does nothing. It must come before waiter is destroyed.
-        for (int i = 0; i < n; ++i) events[i]->unregister(&waiter);
-        // No event can reach the waiter any more; a signal handed over right
-        // at the deadline still counts.
-        std::lock_guard<std::mutex> g(waiter.m);
-        if (waiter.granted < 0) return WaitResult::Timeout;
-        if (signaledIndex) *signaledIndex = waiter.granted;
+            std::unique_lock<std::mutex> g(reg.waiter.m);
+            WaitWithLimit(g, reg.waiter.cv, limit, [&reg] { return reg.waiter.granted >= 0; });
+        }
+        // A signal handed over right at the deadline still counts.
+        const int granted = reg.close();
+        if (granted < 0) return WaitResult::Timeout;
+        if (signaledIndex) *signaledIndex = granted;
         return WaitResult::Signaled;
     }
 };
@@ -212,7 +244,8 @@
 }
 
 // The caller is registered on toWaitOn before toSignal is set, so an answer sent at once, even by
-// pulse, still reaches it. toSignal is set even when toWaitOn was already signaled.
+// pulse, still reaches it. toSignal is set even when toWaitOn was already signaled. An exception
+// thrown while registering comes before toSignal is set, one thrown by the wait comes after.
 WaitResult SignalAndWait(Event& toSignal, Event& toWaitOn, uint32_t timeoutMs) {
     Event* target = &toWaitOn;
     return EventWaitOp::Run(&target, 1, detail::WaitLimit::For(timeoutMs), nullptr, [&toSignal] {
@@ -223,7 +256,8 @@
 
 // The section is left only after registration, so a signal sent by the next owner is not missed.
 // One level is given up: a caller that entered twice still holds it while waiting. It is not taken
-// again afterwards.
+// again afterwards. An exception thrown while registering comes before the section is left, so the
+// caller still holds every level; after one thrown by the wait, the level stays given up.
 WaitResult ReleaseAndWait(CriticalSection& toLeave, Event& toWaitOn, uint32_t timeoutMs) {
     if (!toLeave.heldByCaller()) return WaitResult::Failed;
     Event* target = &toWaitOn;
